Hit testing a path gives wrong answers for arcs when coordinates or angles carry floating-point rounding. The centre of a half disc around the origin lies on the arc's chord, yet it is reported as not covered. A point on the circle can be rejected because its distance rounds just past the radius. An arc with a vanishingly small sweep can cover its whole disc. `contains` promises that edges are included, so arc edges should count as covered despite rounding, and a nearly empty arc should cover almost nothing. Points clearly inside or outside ordinary arcs must keep their results.

`arcCovers` first rejects points outside the disc, then handles the full-turn and zero sweeps, and finally decides on which side of the chord the point lies. The disc check and the chord check both compare rounded values exactly. `contains` is documented as including edges, and the comment in `arcCovers` also says that a point on the chord line counts as covered. The arithmetic does not keep that promise.

The clearest case is a half disc with centre (0, 0) and radius 10, clockwise from 0 to π, tested at (0, 0). `pointOn` gives a start of (10, 0), but the sine of the double nearest π is about 1.22e-16, so the end has a y of about 1.22e-15 instead of 0. `side` then returns about 1.22e-14 for the point and about −200 for the arc's midpoint. The point's value is neither zero nor of the same sign as the midpoint's value, so the result is false. If the same arc is centred on (50, 50), the tiny y error disappears in the addition and the centre is covered, so the answer depends on where the arc is placed.

The disc check has the same weakness. Take a full circle with centre (0.1, 0) and radius 0.7, and test (0.8, 0). In doubles, 0.8 − 0.1 is 0.7000000000000001, so the squared distance exceeds the squared radius and the point is rejected, although it lies on the circle by construction.

The third problem is the chord itself. It is built from two computed points, and its direction means nothing when those points nearly coincide. With centre (50, 50), radius 10 and a clockwise sweep from 0 to 1e-17, start and end both round to (60, 50). `side` is then 0 for every point, so the `pointSide == 0` branch accepts the whole disc for an arc that encloses practically nothing. A sweep just short of a full turn suffers in a similar way: if the two ends differ only by rounding, the direction of the chord is noise and part of the disc can be lost.

Adding a tolerance to the cross product would repair the half disc but not the coinciding ends. The cross product also scales with the length of the chord, so a fixed allowance on it would mean a different distance for each arc. I prefer to describe the chord without its end points. It is perpendicular to the direction from the centre to the arc's midpoint, at a signed offset of `radius * cos(sweep / 2)` along that direction. A point is on the arc's side when its own offset in that direction is at least as large. The chord's offset is positive below half a turn and negative above it, so one comparison serves both cases. It also stays well defined as the sweep approaches zero or a full turn. `pointOn` and `side` then have no purpose in this calculation and can go.

An allowance is still needed, because for the half disc `10 * cos(π / 2)` comes out at about 6.1e-16 and the point's offset is 0. Both checks are now plain distances, so they can share one tolerance. I make it 1e-12 times the sum of the radius and the absolute centre coordinates, because rounding in a coordinate grows with its magnitude. For the half disc this is 1e-11, which is far above the rounding error and far below anything visible. Using `std::hypot` for the disc check keeps that comparison in units of length as well.

With these rules, the origin of the half disc compares 0 with roughly −1e-11 and is covered, while (0, −1) has an offset of −1 and stays outside. For the circle, the distance 0.7000000000000001 is compared with 0.7 plus 8e-13, so the point is accepted. For the tiny sweep, the centre (50, 50) has an offset of 0 against a chord offset of about 10, so it is rejected. Only a sliver close to the start point remains covered.

The guards keep their meaning: a radius that is not positive covers nothing, a full turn covers the disc, and a sweep of exactly zero covers nothing. Rectangles are outside this problem, and I leave their edges as they are. The even-odd rule still counts covering subpaths, so a point on a chord shared by two half discs counts twice there. Deciding how shared edges should combine is a separate question.

Tests should pin down the three examples above, the half disc at both centres, and its counterclockwise mirror. They should also check a sweep above half a turn on both sides of its chord. Points about 0.01 beyond the circle or the chord should still be rejected, so that the tolerance cannot grow unnoticed. `UIBezierPath` built from a `CGRect` only adds a rectangle, so that constructor is unaffected.

@@ -2,7 +2,8 @@
  * Records rectangle and arc subpaths and answers hit tests. contains asks each subpath whether it
  * covers the point. For the even-odd rule it counts the covering subpaths; for the winding rule it
  * sums +1 for each rectangle and clockwise arc and −1 for each counterclockwise arc. An arc covers
- * the segment of its disc between the arc and its chord.
+ * the segment of its disc between the arc and its chord, both edges included. The edges of an arc
+ * allow for rounding, so a point computed to lie on one is covered.
  */
 #include "platform/CoreGraphics/CGPath.h"
 
@@ -15,6 +16,10 @@
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
+// The allowance for rounding at the edges of an arc, relative to the size of its coordinates: far
+// above the error of double arithmetic and far below anything visible.
+constexpr double kRelativeTolerance = 1e-12;
+
 double sweepOf(const CGPath::Arc& arc) {
     // The sweep is measured in the arc's own direction and folded into [0, 2π); e.g. clockwise
     // from 3π/2 to π/2 gives −π, which folds to π.
@@ -26,33 +31,37 @@
     return delta < 0 ? delta + kFullTurn : delta;
 }
 
-CGPoint pointOn(const CGPath::Arc& arc, double angle) {
-    return {arc.center.x + arc.radius * std::cos(angle),
-            arc.center.y + arc.radius * std::sin(angle)};
+// The distance by which a point may miss an edge of the arc and still count as lying on it.
+// Coordinates round in proportion to their magnitude, so it grows with the arc's position and
+// size.
+double edgeTolerance(const CGPath::Arc& arc) {
+    return kRelativeTolerance * (std::abs(arc.center.x) + std::abs(arc.center.y) + arc.radius);
 }
 
-// Which side of the line through a and b the point lies on (the sign of the cross product).
-double side(CGPoint a, CGPoint b, CGPoint p) {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+// How far a point at (dx, dy) from the center lies in the direction of the arc's midpoint;
+// negative when it lies the opposite way.
+double offsetTowardMiddle(const CGPath::Arc& arc, double sweep, double dx, double dy) {
+    const double direction = arc.clockwise ? 1 : -1;
+    const double middle = arc.startAngle + direction * sweep / 2;
+    return dx * std::cos(middle) + dy * std::sin(middle);
 }
 
 bool arcCovers(const CGPath::Arc& arc, CGPoint point) {
     const double dx = point.x - arc.center.x;
     const double dy = point.y - arc.center.y;
-    if (!(arc.radius > 0) || dx * dx + dy * dy > arc.radius * arc.radius) return false;
+    if (!(arc.radius > 0)) return false;
+    const double tolerance = edgeTolerance(arc);
+    if (std::hypot(dx, dy) > arc.radius + tolerance) return false;
     const double sweep = sweepOf(arc);
     if (sweep >= kFullTurn) return true;
     if (sweep == 0) return false;
-    // The region between the arc and its chord: the part of the disc on the arc's side.
-    const double direction = arc.clockwise ? 1 : -1;
-    const CGPoint start = pointOn(arc, arc.startAngle);
-    const CGPoint end = pointOn(arc, arc.startAngle + direction * sweep);
-    const CGPoint middle = pointOn(arc, arc.startAngle + direction * sweep / 2);
-    const double pointSide = side(start, end, point);
-    // A point on the chord line counts as covered, as edges are included. Any other point must lie
-    // on the same side of the chord as the arc's midpoint, which holds for sweeps both below and
-    // above half a turn.
-    return pointSide == 0 || (pointSide > 0) == (side(start, end, middle) > 0);
+    // The region between the arc and its chord: the part of the disc on the arc's side. The chord
+    // is perpendicular to the direction of the arc's midpoint, at this offset from the center. The
+    // offset is negative above half a turn, where the region includes the center. Working from it
+    // rather than from the chord's ends stays accurate when the ends almost coincide.
+    const double chordOffset = arc.radius * std::cos(sweep / 2);
+    // A point on the chord counts as covered, as edges are included.
+    return offsetTowardMiddle(arc, sweep, dx, dy) >= chordOffset - tolerance;
 }
 
 bool rectCovers(const CGRect& rect, CGPoint point) {
